Password recovery in the teachers' app can mail a password that does not work. Only employees' passwords can be changed here, yet recovery never checks that the user it found is one, nor that the new password was actually stored. The user then gets the mail and the answer "Sua senha foi enviada para ...", and the next login fails.

A user whose password cannot be changed here should be told so, with no mail sent. If the password turns out not to be stored after the mail went out, the answer must say so instead of reporting success. Password change keeps its present answers.

The recovery reads CODIGO, NOME and EMAIL from the user that the login names, and its only refusal at that point is "Login inexistente!". Much later, after the branch that answers "Falha no envio do e-Mail", it runs form.qryGravarSenha.execSQL and returns "Sua senha foi enviada para " plus the address. Nothing looks at how many rows the statement changed. An update that matches no row is not an error for the database, so that case looks exactly like a success.

The password change in trocarSenha already treats this as a real case. It runs the same query, tests grava.rowsAffected() < 1 and refuses, and its comment says that only employees' passwords are changed here. The recovery uses the same statement without that knowledge. The login row carries fields such as TPCLIENTE and IDFUNCIONARIO, so the login queries probably find users who are not employees too, and for them the recovery mails a password that no row holds.

Copying the rowsAffected test into the recovery is necessary but not sufficient, because by then the mail is out and cannot be recalled. Storing first and mailing afterwards would reveal the missing row in time, but a failed mail would then leave the user with a changed password they never received. The present order avoids that, so I keep it and ask the question before the mail. trocarSenha already has the right query for it: qrySenhaAtual reads the stored password by user code and may come back without rows.

I therefore put each query behind one small helper that both operations share. senhaGravada returns an empty optional when there is no row, and the text of SENHA otherwise. gravarSenha returns whether the update changed a row. The recovery refuses when senhaGravada has no value, immediately after reading the user's fields and before it generates a password. After the mail it throws if gravarSenha returns false. Both failures are std::runtime_error, like "Login inexistente!" in the same function, so they reach the caller by the same route.

The distinction between no row and an empty password matters. An employee whose SENHA is NULL or blank has a row, and the recovery mail is how such a user gets a password, so that case must pass. senhaGravada returns an optional holding "" there, and the check looks only at has_value(). In trocarSenha the difference is irrelevant: value_or("") gives the same empty text that the eof() test gives today, and its comparison goes on as before.

Take a user with code 57 and an e-mail address, for whom qrySenhaAtual has no row. Today the mail goes out, the update changes 0 rows, and the answer is "Sua senha foi enviada para " with the address. With the check, the call fails with "A senha deste usuário não pode ser alterada pelo aplicativo!" and sends nothing. For code 12, an employee with a blank SENHA, the mail is sent, one row is updated and the answer stays the same. If that employee's row disappears between the check and the write, gravarSenha returns false, and the answer says that the password sent was not stored and that the old one was not changed.

The early refusal also wins over the mail failure: a user without such a row who has no address now gets the new message instead of "Falha no envio do e-Mail", which is the more useful answer because retrying would not help. The cost is one extra read per recovery. The check assumes that qrySenhaAtual and qryGravarSenha select the same users. The comment in trocarSenha suggests so, but the two statements in the form still have to be compared. An exception raised by execSQL itself keeps leaving the operation as it does now.

Tests should pin down four recoveries: a user without a row gets the new refusal and no message reaches the mail server; an employee with a stored password and one with a NULL password both receive the mail and have SENHA updated; and an update that changes no row after the mail does not answer success. For trocarSenha, a user code without a row and an update that changes no row should both still give "A senha atual não confere!".

@@ -53,6 +53,22 @@
   if (q->eof()) return nullptr;
   q->first();
   return q;
+}
+
+// The password stored for the user code, as stored ("" for NULL); nullopt when the code has no
+// row whose password could be changed here (only employees have one).
+std::optional<std::string> senhaGravada(forms::smProfessorLogin& form, const std::string& codigo) {
+  db::Query& q = form.qrySenhaAtual;
+  q.open({{"usuario", codigo}});
+  if (q.eof()) return std::nullopt;
+  return campo(q, "SENHA");
+}
+
+// Stores the encoded password for the user code; false when no row took it.
+bool gravarSenha(forms::smProfessorLogin& form, const std::string& codigo, const std::string& codificada) {
+  db::Query& q = form.qryGravarSenha;
+  q.execSQL({{"senha", codificada}, {"codigo", codigo}});
+  return q.rowsAffected() > 0;
 }
 
 // 8 upper-case letters of the basic Latin alphabet from the system's secure random source.
@@ -108,6 +124,11 @@
   const std::string nome = campo(*u, "NOME");
   const std::string eMail = campo(*u, "EMAIL");
 
+  // A login may name a user whose password is not changed here: no mail goes out for a password
+  // that no row would take. An employee without a password yet has a row, and gets one.
+  if (!senhaGravada(form, codigo).has_value())
+    throw std::runtime_error("A senha deste usuário não pode ser alterada pelo aplicativo!");
+
   const std::string nova = senhaAleatoria();
   // Encoded before the mail goes out, so a password that could not be stored is never sent.
   const std::string gravada = TCrypto::Crypto().CriptoDecripto(nova);
@@ -140,15 +161,17 @@
     return Answer::result({"Message"}, {"Falha no envio do e-Mail"});
   }
 
-  form.qryGravarSenha.execSQL({{"senha", gravada}, {"codigo", codigo}});
+  // The row may have gone since it was looked up; the mail is out, so the answer says that its
+  // password is not the user's.
+  if (!gravarSenha(form, codigo, gravada))
+    throw std::runtime_error("A senha enviada para " + eMail +
+                             " não foi gravada e não dá acesso; a senha anterior não foi alterada!");
   return Answer::result({"Message"}, {"Sua senha foi enviada para " + eMail});
 }
 
 Answer TsmProfessorLogin::trocarSenha(std::string Ausuario, std::string ASenhaAtual, std::string ASenha) {
   // Before the guarded part: a failure here is the REST layer's.
-  db::Query& atual = form.qrySenhaAtual;
-  atual.open({{"usuario", Ausuario}});
-  const std::string gravada = atual.eof() ? std::string() : campo(atual, "SENHA");
+  const std::string gravada = senhaGravada(form, Ausuario).value_or("");
   const std::string senhaAtual = TCrypto::Crypto().CriptoDecripto(gravada);
 
   // Without a stored password there is nothing the current one could match (the recovery mail
@@ -164,11 +187,9 @@
     throw std::runtime_error(
         "A nova senha contém caracteres que não podem ser gravados (use letras, números e espaços "
         "apenas entre eles)!");
-  db::Query& grava = form.qryGravarSenha;
-  grava.execSQL({{"senha", codificada}, {"codigo", Ausuario}});
   // Only employees' passwords are changed here; for anybody else the check above had nothing
   // to compare with.
-  if (grava.rowsAffected() < 1) throw std::runtime_error("A senha atual não confere!");
+  if (!gravarSenha(form, Ausuario, codificada)) throw std::runtime_error("A senha atual não confere!");
   return Answer::result({"RETORNO"}, {"Senha atualizada com sucesso!"});
 }
 
